In the upgrade step tests, a step that returns a fault, or whose output is cut short or does not measure, is noted as a failure, but the checks still read the output at offsets that no longer mean anything. With an empty output those reads go outside the buffer. The run can then crash and lose the results of the remaining cases and tests. Such a step should fail with its own message, and no check should read an output that cannot hold the bytes. In the table of versioned steps, the remaining cases should still run.

The problem sits in how RunStep treats a failure. It calls the step inside EXPECT_EQ, measures s.out inside another EXPECT_EQ, and returns s whatever the two results were. EXPECT_EQ records a failure and goes on, so the loop in ChangesOfEachStep hands a failed result to c.check exactly as it hands over a good one. The check then reads s.out through a measure that may never have been filled.

The case with the first word 0x1005 shows what that means. Suppose the step returns 164 and leaves s.out empty. The measure then very likely fails as well, and s.next.sections.end keeps its default of 0. The check computes at as 0 + 2 * 3, which is 6, and ReadI32 takes four bytes from offset 14 of an empty vector. That is undefined behaviour: it may crash, or it may return a stray number and add a second, misleading failure beside the real one.

A crash is the worse outcome, because this one test runs a whole table of cases. The message with the version has been recorded, but every later case and every later test in the same binary is lost. A test of an upgrade chain is most useful when a step breaks, and that is exactly when it stops being reliable.

I want RunStep to tell its caller whether the output can be read. It takes the Stepped as a parameter and returns a bool. A fault from the step gives false at once, without measuring, since a refused step promises no layout. A fault from measuring also gives false. Both are still reported through EXPECT_EQ with the version, so neither check gets weaker, and the measuring failure now names the version too.

The alternative is to make RunStep a void function with ASSERT_EQ. That would leave RunStep itself, but the loop would still need a way to know that this particular call failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the whole test at the first bad step, and HasFatalFailure stays true for all later cases once it has been set. A bool keeps the decision with the single case, so the loop can skip its check and move on. I mark it nodiscard so that a future caller does not ignore the answer by accident.

Measuring does not cover everything the checks read. Both version 15 cases that look at the substitution section compute their position from s.next.sections.end, which is the end of the measured part. An output that is cut off right after that point measures without a fault and still lacks the bytes. These two cases therefore need a length check of their own. ASSERT_GE works there because the lambdas return void, so it leaves only that check and the loop continues.

The bounds follow from the reads. The case with the odd word count reads up to twelve bytes past words, and words is at + 144 + substitutionRecord, so the output must hold at least at + 144 + substitutionRecord + 12 bytes. The other case reads one 32-bit number at at + 8, so at + 12 is enough. An output that passes the present checks already contains those bytes, so the new conditions hold for every step that works today.

RunLegacyStep has the same weakness in another form. It expects a result of 0, then returns whatever is in out, and its callers index that at fixed offsets. I let it keep returning Bytes, since several tests use the value directly, but it empties the output after a fault. Half-written bytes from a refused step then cannot pass for a layout, and a length check in the caller catches a fault and a short output alike.

For layout 6 the furthest read is p[768 + 47] with p at 623, so the output needs 623 + 768 + 48 = 1439 bytes. Today an empty output makes the first round of the loop build a Bytes from offset 623 + 192 + 8 * 32, which is 1071, in a buffer of length 0. With the length asserted first, the test stops at a comparison of 0 with 1439, right after the message that gives the layout and the fault.

Layout5HeaderByte runs the step three times, and each run replaces out, so each needs its own check. The furthest byte read is 4923 + 114, which makes the required length 5038. Only the first run reads that far. The second one stops at 4923 and the third one reads near the start. I use the one bound for all three, because each image comes from the same school with a few bytes patched or 360 bytes kept, and the output of each should hold the same first record in full.

RunLegacyStep's comment should say what it returns after a fault, because reading at fixed offsets is now the caller's responsibility. The comment on RunStep has to change for a stronger reason. It explains that ASSERT cannot be used because a value is returned, and the reason for the bool is now a different one, namely that the loop goes on with the next case.

No expected value changes, so a chain that works gives the same passes as before. What can be confirmed by hand is the failing side: making one versioned step return a fault for a moment should give one failure for each case of that version, with its trace text and version, and the cases of the other versions should still be checked. I do not add a permanent test for that, since it would need a step that fails on purpose inside a constexpr chain.

@@ -37,19 +37,25 @@
 };
 
 // Runs the first step of the given version and measures what it wrote as version + 1, so that a
-// check can find sections and records by kind. The EXPECT macros note a failure without leaving
-// the function, which ASSERT could not do here because a value is returned.
-Stepped RunStep(int version, Bytes image) {
-  Stepped s;
-  EXPECT_EQ(files::upgrade::kUpgradeChain[files::upgrade::FirstStepOfVersion(version)](image, s.out), 0) << version;
+// check can find sections and records by kind. Gives false, with the failure noted, when the step
+// returns a fault or its output does not measure. The offsets in s then mean nothing, and the
+// caller must not read through them. The answer is a bool and not an ASSERT, so that the caller
+// can leave out the check of one case and still go on with the next.
+[[nodiscard]] bool RunStep(int version, Bytes image, Stepped& s) {
+  const int stepFault = files::upgrade::kUpgradeChain[files::upgrade::FirstStepOfVersion(version)](image, s.out);
+  EXPECT_EQ(stepFault, 0) << version;
+  // A refused step promises no layout, so there is nothing to measure.
+  if (stepFault != 0) return false;
   // The step from 17 still writes an old layout, version 18. The step from 18 writes version 19,
   // which is measured with the function for current timetables instead.
+  int measureFault = 0;
   if (version < 18) {
-    EXPECT_EQ(files::upgrade::MeasureOldLayout(s.out, files::upgrade::LayoutOfVersion(version + 1), s.next), 0);
+    measureFault = files::upgrade::MeasureOldLayout(s.out, files::upgrade::LayoutOfVersion(version + 1), s.next);
   } else {
-    EXPECT_EQ(files::MeasureTimetableSections(s.out, s.current), 0);
+    measureFault = files::MeasureTimetableSections(s.out, s.current);
   }
-  return s;
+  EXPECT_EQ(measureFault, 0) << version;
+  return measureFault == 0;
 }
 
 int WordAt(const std::uint8_t* at) { return services::ReadU16(at); }
@@ -187,6 +193,9 @@
          // The map takes three words, so the substitution section begins six bytes after the
          // measured end of the sections.
          const std::size_t at = s.next.sections.end + 2 * (2 + 1);  // after the generating block map
+         // The measure ends before this section, so RunStep has not made sure that it is there in
+         // full. The last read below ends twelve bytes into the words.
+         ASSERT_GE(s.out.size(), at + 144 + substitutionRecord + 12);
          EXPECT_EQ(services::ReadI32(s.At(at + 8)), 6);
          // The words follow 144 bytes and one substitution record. Each old word gives a pair, its
          // low ten bits and the rest: 0x0801 becomes 1 and 2, and 0x0002 becomes 2 and 0. 0x03FC
@@ -198,6 +207,8 @@
        [](OldSchool& s) { s.substitutionWords = {1, 2, 0x1005, 0}; }, none,
        [](const Stepped& s) {
          const std::size_t at = s.next.sections.end + 2 * 3;
+         // The count is a 32-bit number at offset 8 of a section that is not measured.
+         ASSERT_GE(s.out.size(), at + 12);
          // Four words would stay four if they were taken as pairs. 0x1005 opens the second pair,
          // and the count of 8 shows that the words 1 and 2 before it are converted as well.
          EXPECT_EQ(services::ReadI32(s.At(at + 8)), 8);
@@ -363,16 +374,23 @@
     Bytes image = old_images::VersionImage(c.version, school);
     c.image(image);
     SCOPED_TRACE(c.what);
-    c.check(RunStep(c.version, image));
+    // A step that failed has its failure noted with the trace above. Its check is left out, and the
+    // cases after it still run.
+    Stepped stepped;
+    if (RunStep(c.version, image, stepped)) c.check(stepped);
   }
 }
 
 // The steps for layouts 3 to 7 open the chain, so layout 3 is index 0 and layout 7 index 4. A
 // smaller layout would wrap around in the cast and index far outside the chain. The output is not
-// measured here.
+// measured here, and after a fault it is empty: a test that reads bytes at fixed offsets has to
+// check the length first.
 Bytes RunLegacyStep(int layout, Bytes image) {
   Bytes out;
-  EXPECT_EQ(files::upgrade::kUpgradeChain[static_cast<std::size_t>(layout - 3)](image, out), 0) << layout;
+  const int fault = files::upgrade::kUpgradeChain[static_cast<std::size_t>(layout - 3)](image, out);
+  EXPECT_EQ(fault, 0) << layout;
+  // What a refused step has written so far must not pass for a layout.
+  if (fault != 0) out.clear();
   return out;
 }
 
@@ -403,6 +421,8 @@
 TEST_F(UpgradeStepsTest, Layout6PeriodsFrom32On) {
   ASSERT_TRUE(fixtures::BuildSectionsSchool());
   const Bytes out = RunLegacyStep(6, old_images::LegacyImage(6, CapturedSchool()));
+  // The furthest byte read below is the value of period 47, at 768 + 47 from p.
+  ASSERT_GE(out.size(), std::size_t{623 + 768 + 48});
   const std::uint8_t* p = out.data() + 623;
   // The values for periods 32 to 47 are not one run: they jump from 90 to 97 after the third.
   const std::uint8_t expected[] = {88, 89, 90, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
@@ -421,7 +441,10 @@
   // the OEM code page.
   Bytes oem = old_images::LegacyImage(5, school, 2);
   oem[29 + 1138] = 0x82;  // the first byte of the names
+  // The furthest byte read from any of the three outputs is byte 114 of the first record.
+  const std::size_t lengthRead = 4923 + 114 + 1;
   Bytes out = RunLegacyStep(5, oem);
+  ASSERT_GE(out.size(), lengthRead);
   EXPECT_EQ(out[2363], 0xE9);
   EXPECT_EQ(out[4923], 0xE9);
   // Byte 72 of the record lands at 114. It lies past the 40 converted bytes, so it is still 0x82
@@ -432,6 +455,7 @@
   Bytes kept = old_images::LegacyImage(5, school, 5);
   std::fill_n(kept.begin() + 29, 360, 0x5A);
   out = RunLegacyStep(5, kept);
+  ASSERT_GE(out.size(), lengthRead);
   EXPECT_EQ(Bytes(out.begin() + 65, out.begin() + 425), Bytes(360, 0x5A));
   // With header byte 5 the text is not converted, so the same input byte that gave 0xE9 above
   // stays 0x82.
@@ -445,6 +469,7 @@
   // position 0 with the flag.
   keys[5 + 6 * 2 + 2] = 0x80;   // rooms
   out = RunLegacyStep(5, keys);
+  ASSERT_GE(out.size(), lengthRead);
   // The output has eight bytes for each kind, indexed by position and holding the criterion.
   // Criterion 2 is numbered 4 for subjects and 3 for rooms, and the flag 0x80 is carried over.
   EXPECT_EQ(out[9], 0x84);
